When content gives a rigid body or collider a bad value, the validation message names the rule but not the value that breaks it. A hull with one bad point among dozens only gets "points must be finite", "drag and angularDrag must not be negative" does not say which field is at fault, and an infinite mass is told it must be above 0. Validation messages for bodies and colliders should report the offending value and, for hulls, which points are involved and how a flat hull is degenerate. The same inputs must be accepted and refused as today, and messages should keep their current opening words.

The `Validate` methods here are the last point where the program knows both the rule and the value that breaks it. They run after content has set the fields, and an empty string means that the component is fine. Today a refused component returns a fixed sentence, so whoever maintains the content learns which rule failed and then has to search for the number. That is quick for a single `mass`, but slow for a list of hull points.

The plainest loss is in `ConvexCollider::Validate`. Its loop stops at the first non-finite point and returns "points must be finite", although at that moment it holds the point itself. Because it is a range-based loop, it does not have the index. With six points where `points[5]` is (nan, 0, 0), the present text is the same as if `points[0]` were bad. I want it to say "points must be finite, but points[5] is (nan, 0, 0)".

Some sentences are also misleading for the value that triggered them. `RigidBody::Validate` refuses an infinite `mass` through `std::isfinite`, yet answers "mass must be a number above 0", and infinity is above 0. `radius` and `size` have the same problem. The drag rule refuses NaN on purpose, because `!(drag >= 0)` is true for it, but the text speaks only of negative numbers. Adding "and finite" or "or NaN" to the rules makes each sentence match its condition.

The drag check also merges two fields into one condition, so the message cannot say which of them failed. With `drag` at 0 and `angularDrag` at -0.5, it now returns "drag and angularDrag must not be negative". I test the fields separately, `drag` first, and the result becomes "drag and angularDrag must not be negative or NaN, but angularDrag is -0.5". The two tests together refuse the same values as the combined condition. An infinite drag passes `drag >= 0` today and keeps passing, since better messages are no reason to refuse content that loads now.

For `constraints` the bare value is less helpful, because it is a sum of bits. A value of 135 contains 1, 2, 4 and 128, and only 2 and 4 are freeze bits. So the message gives the value and also what remains after masking with `kFreezeAll`, which is 6 here. I considered listing the stray bits, but a value of -1 would then produce a long list of bits that nobody intended. The masked number is short and is probably what the author wanted to write.

Every message keeps its present words at the start and gains its detail afterwards. Code or tests that look for a phrase such as "mass must be a number above 0" therefore still find it. A test that compares a whole message for equality would notice the change, so the existing tests have to be checked for that. I prefer this to rewriting the sentences freely, because the present wording of the rules is mostly good and only the facts are missing.

Formatting needs a small shared helper. `std::to_string` on a float always prints six decimals, so a radius of -0.0000001 would appear as -0.000000, which hides the very value being reported. `%g` prints it as -1e-07 and prints 0.5 as 0.5. It rounds to six significant digits, but the limits on single values are all at 0, and rounding to significant digits never moves a value across 0. NaN gets its own branch because some C libraries print a sign in front of it, and a message should not differ between platforms for that reason.

The `center` rule stands in the three shapes with identical text, so I put its message in one helper, `CenterError`. The sphere and the box check `center` last and can return the helper's result directly, since it is empty for a finite `center`. The hull still has its flatness test to run after that, so it returns early only when `center` is not finite. The order of the rules stays the same in all three, and a component with several faults therefore reports the same rule first as it does now.

For non-finite points I name the first one and, when there are more, how many there are in total. One bad entry suggests a typing mistake, while forty suggest that the tool which wrote the hull went wrong, and those lead to different repairs. Listing them all could produce an enormous message. `std::find_if` finds the first and `std::count_if` counts from there, so the counting happens only once a bad point has been found.

The flat hull is where the code already computes the most and says the least. It finds the point farthest from `points[0]`, then the largest triangle on that edge, then the greatest height over the triangle, and reduces it all to "points all lie in one plane". I need only one more piece of state, the index `third` of the point that spans the triangle. Starting that loop at 1 instead of 0 changes nothing, because `points[0] - a` is zero and its cross product can never be longer than the initial `best`.

With those values, the refusal divides into three cases. For (0,0,0), (1,0,0), (2,0,0), (3,0,0), `far` is 3 and `best` stays zero, so the text adds that the points are on the line through points[0] and points[3]. For the square (0,0,0), (1,0,0), (1,0,1), (0,0,1), `far` is 2 and `third` is 1, and the text names the plane through points[0], points[2] and points[1]. Four copies of (1, 2, 3) are reported as sharing that one place. Today all three inputs get the same sentence.

The plane case also reports the greatest distance from the plane, because the limit refuses very thin hulls as well as exactly flat ones. Take (0,0,0), (1,0,0), (0,0,1) and (0, 1e-7, 0): `scale` is 0.5, the limit is 1.25e-7 and `volume` is 1e-7, so the hull is refused. An author who gave it a thickness would find "in one plane" puzzling, whereas "none is farther from it than 1e-07" explains it. Dividing `volume` by the length of `best` is safe there, because the line case has already taken every `best` that is zero or nearly so.

I classify strictly inside the existing `volume <= 1e-6f * scale * scale * scale` branch. The new thresholds choose words and never decide whether a hull is valid. If rounding makes a slightly noisy line fall into the plane case, the message is less specific but still true. Testing for a line before computing the volume would be shorter, but it could refuse hulls that pass today.

Tests should pin down the opening words along with the added detail: an infinite mass, a negative and a NaN drag in each field, a constraints value of 135, and a size with one zero component. For hulls they should cover three points, one bad point and several bad points, and one input for each of the three degenerate shapes. A good tetrahedron should still give an empty string. NaN deserves its own case, because its printed form is the one most likely to vary between platforms.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/Scene.h"
@@ -32,6 +34,31 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A number for an error message, in the short form content uses: 0.5, not 0.500000. Tiny values
+// stay visible: -0.0000001 gives -1e-07.
+std::string ValueText(float f) {
+    // Some C libraries print a sign before NaN; the message is the same everywhere.
+    if (std::isnan(f)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", f);
+    return text;
+}
+
+std::string ValueText(Vec3 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// How a message names one entry of a hull's points; the first is points[0].
+std::string PointName(size_t i) {
+    return "points[" + std::to_string(i) + "]";
+}
+
+// The rule all collider shapes share for center: empty when fine, else what is broken.
+std::string CenterError(Vec3 center) {
+    if (Finite(center)) return {};
+    return "center must be finite, but is " + ValueText(center);
 }
 
 // An int field for a layer mask, so content can name it.
@@ -142,11 +169,19 @@
 
 std::string RigidBody::Validate() const {
     // Written as !(mass > 0) so that NaN, which fails every ordered comparison, is refused too;
-    // the drag test below works the same way.
-    if (!(mass > 0) || !std::isfinite(mass)) return "mass must be a number above 0";
+    // the two drag tests below work the same way.
+    if (!(mass > 0) || !std::isfinite(mass))
+        return "mass must be a number above 0 and finite, but is " + ValueText(mass);
+    // Also tells what is left without the stray bits: 135 holds 1 and 128, and leaves 6.
     if (constraints & ~kFreezeAll)
-        return "constraints may only hold the freeze bits 2 to 64 (126 freezes all)";
-    if (!(drag >= 0) || !(angularDrag >= 0)) return "drag and angularDrag must not be negative";
+        return "constraints may only hold the freeze bits 2 to 64 (126 freezes all), but is " +
+               std::to_string(constraints) + "; its freeze bits alone make " +
+               std::to_string(constraints & kFreezeAll);
+    if (!(drag >= 0))
+        return "drag and angularDrag must not be negative or NaN, but drag is " + ValueText(drag);
+    if (!(angularDrag >= 0))
+        return "drag and angularDrag must not be negative or NaN, but angularDrag is " +
+               ValueText(angularDrag);
     return {};
 }
 
@@ -201,9 +236,9 @@
 }
 
 std::string SphereCollider::Validate() const {
-    if (!(radius > 0) || !std::isfinite(radius)) return "radius must be a number above 0";
-    if (!Finite(center)) return "center must be finite";
-    return {};
+    if (!(radius > 0) || !std::isfinite(radius))
+        return "radius must be a number above 0 and finite, but is " + ValueText(radius);
+    return CenterError(center);
 }
 
 Bounds SphereCollider::bounds() const {
@@ -222,9 +257,9 @@
 
 std::string BoxCollider::Validate() const {
     if (!(size.x > 0 && size.y > 0 && size.z > 0) || !Finite(size))
-        return "every component of size must be above 0";
-    if (!Finite(center)) return "center must be finite";
-    return {};
+        return "every component of size must be above 0 and finite, but size is " +
+               ValueText(size);
+    return CenterError(center);
 }
 
 Bounds BoxCollider::bounds() const {
@@ -279,10 +314,21 @@
 }
 
 std::string ConvexCollider::Validate() const {
-    if (points.size() < 4) return "points needs at least 4 points to enclose a volume";
-    for (Vec3 p : points)
-        if (!Finite(p)) return "points must be finite";
-    if (!Finite(center)) return "center must be finite";
+    if (points.size() < 4)
+        return "points needs at least 4 points to enclose a volume, but has " +
+               std::to_string(points.size());
+    // Names the first bad point and counts the rest: one is a slip in the content, many mean that
+    // whatever wrote the hull went wrong.
+    auto isBad = [](Vec3 p) { return !Finite(p); };
+    if (auto it = std::find_if(points.begin(), points.end(), isBad); it != points.end()) {
+        std::string text = "points must be finite, but " +
+                           PointName(static_cast<size_t>(it - points.begin())) + " is " +
+                           ValueText(*it);
+        if (auto n = std::count_if(it, points.end(), isBad); n > 1)
+            text += ", the first of " + std::to_string(n) + " such points";
+        return text;
+    }
+    if (!Finite(center)) return CenterError(center);
     // Some four of the points must span a volume; flat or collinear sets make no solid.
     Bounds b{points[0], {}};
     for (Vec3 p : points) b.Encapsulate(p);
@@ -290,20 +336,39 @@
     Vec3 a = points[0];
     // Takes the point farthest from the first, then the point that spans the largest triangle with
     // that edge, then the greatest height over that triangle. For (0,0,0), (1,0,0), (0,1,0),
-    // (0,0,1) the edge is (1,0,0), best is (0,0,1) and volume is 1. If all points coincide, far
-    // stays 0 and volume stays 0.
+    // (0,0,1) the edge is (1,0,0), third is 2, best is (0,0,1) and volume is 1. If all points
+    // coincide, far, third and volume stay 0.
     size_t far = 0;
     for (size_t i = 1; i < points.size(); ++i)
         if (Distance(points[i], a) > Distance(points[far], a)) far = i;
     Vec3 ab = points[far] - a;
+    size_t third = 0;
     Vec3 best;
-    for (Vec3 p : points)
-        if (Length(Cross(ab, p - a)) > Length(best)) best = Cross(ab, p - a);
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec3 normal = Cross(ab, points[i] - a);
+        if (Length(normal) > Length(best)) {
+            best = normal;
+            third = i;
+        }
+    }
     float volume = 0;
     for (Vec3 p : points) volume = std::max(volume, std::fabs(Dot(best, p - a)));
     // Volume grows with the cube of size, so the limit does too, and a small hull is judged by its
     // shape as a large one is.
-    if (volume <= 1e-6f * scale * scale * scale) return "points all lie in one plane";
+    if (volume <= 1e-6f * scale * scale * scale) {
+        // The hull is refused in any case; the tests below only choose the words.
+        const std::string flat = "points all lie in one plane";
+        // At its floor, scale means that the points are nowhere more than a hair apart.
+        if (scale <= 1e-6f) return flat + ": they share one place, " + ValueText(a);
+        // best is twice the area of the largest triangle, so its limit grows with the square.
+        if (Length(best) <= 1e-6f * scale * scale)
+            return flat + ": they are on the line through " + PointName(0) + " and " +
+                   PointName(far);
+        // The height tells a hull that is merely too thin from one that is exactly flat.
+        return flat + ", through " + PointName(0) + ", " + PointName(far) + " and " +
+               PointName(third) + "; none is farther from it than " +
+               ValueText(volume / Length(best));
+    }
     return {};
 }
 
